The custom arm tests show a revert-layer request or a deferred var() text replacing an earlier value. They stop there, although the last declaration should win in the other direction too. Please cover a value that follows a request or a deferred text. Also cover a counter, content or quotes value that follows another, and an unreadable value or unknown name that arrives when something is already stored. A leftover entry from the earlier declaration should fail the test, because it could silently change which value the cascade uses. All existing checks should stay.

The helper custom takes a StyleDelta by value, hands one declaration to apply_custom_property and returns the result. Its comment says that calls can be chained, and chaining is what lets a test ask what a second declaration does to the state left by the first. The existing chains mostly run one way: a value is stored, and then a deferred text or a revert-layer request removes it. The opposite order matters just as much for the rule that the last declaration of a property wins.

The clip-path test shows where this stops. It stores a circle, applies REVERT-LAYER, and checks that clip_path() is null and that RevertFlag::clip_path is raised. The test then moves on to the list properties. If a later circle were stored while the flag stayed up, these checks would still pass. The delta would then hold a value and a request for the same property, and a reader of that delta would have to guess which one counts.

The outline-offset chain is the clearest example to follow with values. Today 4px gives 3pt, then calc(var(--O) * 2) drops the 3pt and leaves the text calc(var(--o) * 2), and then Revert-Layer clears the text and raises the request. I continue from that state. The same calc() must bring the text back and lower the request, and a final 4px must give 3pt again with outline_offset_var() null. These steps cover the transitions from request to text and from text to value.

The program documents this rule. StyleDelta::set is described as dropping the deferred counterpart and lowering the revert-layer request, so the last declaration wins. The arm probably reaches its fields through those setters, because the existing checks already show a deferred text removing a finished length. The new expectations therefore describe present behaviour and need no change outside the tests.

Checking single fields is not enough for this purpose. A test that reads only the field it expects cannot notice an entry that should have gone. I therefore add same_delta, which compares two deltas with the equality operator that StyleDelta declares and prints both dumps when they differ. The result of two declarations can then be compared with the result of the second one alone, and any remnant of the first makes the comparison fail.

On top of that I add expect_later_wins. It takes a property name and a few values, and tries every ordered pair of them, including a value followed by itself. It also requires that each value alone leaves a delta that is not empty. Without that condition, a list of values that the arm cannot read would pass, since empty deltas are equal to each other.

I considered writing each pair out by hand in the style of the existing tests. Three values already give nine ordered pairs, and with several checks per pair the tests would become long and easy to get wrong. I also considered comparing only the dump texts. A dump is good for a failure message, but I would have to check that it prints every request before relying on it. For the same reason I keep direct checks of the request flags in the important places, so the new coverage does not rest on the equality operator alone.

The overflow shorthand needs its own checks because one declaration raises two requests. After overflow: revert-layer, a hidden for overflow-x must lower only the request for the horizontal axis. The vertical request must stay up and overflow_y() must stay null. I check the same with the axes exchanged, and then let the shorthand lower the request that is left. This catches an arm that clears both flags for a single axis as well as one that clears neither.

For counters, the risk is a merge across declarations. Within one value, a counter named twice keeps its last number at its last position. Someone could extend that merging to the stored list by mistake. With counter-reset: a 1 b 2 followed by counter-reset: a 3, the correct result is a single entry, a with 3. A merging arm would leave b 2 beside it. The present tests have no such sequence, and I state this result explicitly before running the pairs for the other generated content properties.

The table properties have a smaller gap of the same sort. For border-collapse, empty-cells and table-layout, inherit falls back to the initial value. I add the case where a different keyword is already stored, so collapse followed by inherit must give Separate. I leave caption-side out of that group, because its inherit records nothing and follows another rule.

The outline case involves several fields at once. After none, the style is absent and outline_visible() is false, while the width and colour from the shorthand presumably remain. Applying 3px dotted #0000ff again must restore the style and the visibility. Since the shorthand writes all four fields, the delta should then equal one that has seen only the shorthand.

Values that cannot be read are the other half of the rule, since a declaration that fails must not win. I compare whole deltas for caption-side: left, table-layout: 5, content: foo and counter-reset: inherit, each after a readable declaration of the same property. For break-inside, I pass 42 directly through custom on top of avoid. Unknown names get the same treatment, on a delta that holds a value, a deferred text and a request together. An empty delta, like the one used for the single dash, can only show that nothing was added.

Two further tests collect the remaining transitions. One runs through properties whose revert-layer request is known by name, and checks that the request goes up, comes down with a later value, and leaves no trace in any order. The other covers transform and border-left-color, where a readable value and a var() reference must replace each other. For those two I assert which of the two fields is filled and leave the stored list or colour to the whole-delta comparison of the pairs.

The only supporting change is in the includes. The helpers use std::initializer_list, std::string_view and std::string, so I include their headers directly. In same_delta I write ::testing with the leading colons, because plain testing in this namespace refers to the harness that provides tokens_of. The existing checks stay as they are, and the new ones continue from their state or start from fresh deltas.

@@ -1,5 +1,9 @@
 // Declarations applied by name from their token lists.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "css/declaration.h"
 #include "decl_harness.h"
@@ -22,6 +26,27 @@
   // caller's copy. The name goes through unchanged and must already be in lower case.
   apply_custom_property(name, testing::tokens_of(value), delta);
   return delta;
+}
+
+// Compares two deltas as a whole, so that an entry left over from an earlier declaration is noticed
+// even where no check asks for its field. Both dumps are printed when they differ.
+::testing::AssertionResult same_delta(const StyleDelta& got, const StyleDelta& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << dump_style_delta(got) << "\nwant:\n" << dump_style_delta(want);
+}
+
+// Applies every ordered pair of the values to one property. Whatever the first of the two left
+// behind, the result must be the delta that the second one gives alone.
+void expect_later_wins(std::string_view name, std::initializer_list<std::string_view> values) {
+  for (const std::string_view later : values) {
+    const StyleDelta alone = custom(name, later);
+    // Values that store nothing would make all the comparisons below pass without showing anything.
+    EXPECT_FALSE(alone.is_empty()) << name << ": " << later;
+    for (const std::string_view earlier : values) {
+      EXPECT_TRUE(same_delta(custom(name, later, custom(name, earlier)), alone))
+          << name << ": " << earlier << ", then " << later;
+    }
+  }
 }
 
 TEST(CustomArm, NamesOutsideTheTableAreIgnored) {
@@ -36,6 +61,14 @@
   // A single dash is neither a custom property nor a known name, so the delta must stay empty.
   apply_custom_property("-", {css::TokenItem{css::IdentItem{"x"}}}, one);
   EXPECT_TRUE(one.is_empty());
+  // An unknown name must also leave alone what is stored already: here a value, a deferred text and
+  // a revert-layer request.
+  StyleDelta filled = custom("mix-blend-mode", "screen");
+  filled = custom("outline-offset", "calc(var(--O) * 2)", filled);
+  filled = custom("text-shadow", "revert-layer", filled);
+  for (const char* unknown : {"-webkit-transform", "x", "frobnicate", "-"}) {
+    EXPECT_TRUE(same_delta(custom(unknown, "none", filled), filled)) << unknown;
+  }
   EXPECT_TRUE(is_custom_applied_property("counter-increment"));
   EXPECT_FALSE(is_custom_applied_property("Counter-Increment"));  // the caller lower-cases
 }
@@ -59,6 +92,16 @@
   EXPECT_EQ(*apply("table-layout: fixed").table_layout(), TableLayoutMode::Fixed);
   EXPECT_EQ(*apply("table-layout: inherit").table_layout(), TableLayoutMode::Auto);
   EXPECT_EQ(apply("table-layout: 5").table_layout(), nullptr);
+  // A readable keyword replaces the earlier one, in either order.
+  expect_later_wins("border-collapse", {"collapse", "separate"});
+  expect_later_wins("caption-side", {"top", "bottom"});
+  expect_later_wins("empty-cells", {"show", "hide"});
+  expect_later_wins("table-layout", {"auto", "fixed"});
+  // Where inherit falls back to the initial value, it must do so over a stored keyword as well.
+  EXPECT_EQ(*apply("border-collapse: collapse; border-collapse: inherit").border_collapse(),
+            BorderCollapseMode::Separate);
+  EXPECT_EQ(*apply("empty-cells: hide; empty-cells: inherit").empty_cells(), false);
+  EXPECT_EQ(*apply("table-layout: fixed; table-layout: inherit").table_layout(), TableLayoutMode::Auto);
 }
 
 TEST(CustomArm, GeneratedContentAndCounters) {
@@ -77,6 +120,16 @@
   EXPECT_EQ(*apply("content: 'x'; content: foo").content(), ContentSpec::Text("x"));
   // The word inherit is not read as a counter name here; the earlier list stays.
   EXPECT_EQ(*apply("counter-reset: a; counter-reset: inherit").counter_reset(), (std::vector<CounterMutation>{{"a", 0}}));
+  // Counters are merged by name inside one value only. A later declaration replaces the whole list,
+  // so b does not survive here.
+  EXPECT_EQ(*apply("counter-reset: a 1 b 2; counter-reset: a 3").counter_reset(),
+            (std::vector<CounterMutation>{{"a", 3}}));
+  expect_later_wins("counter-reset", {"a 1 b 2", "a 3"});
+  expect_later_wins("counter-increment", {"a", "b 2"});
+  expect_later_wins("counter-set", {"b 4", "a 1"});
+  // A plain text and a list of parts are kept in different members of the same record.
+  expect_later_wins("content", {"'x'", "'a' counter(n)"});
+  expect_later_wins("quotes", {"'<' '>'", "'(' ')'"});
 }
 
 TEST(CustomArm, ClipPathAndListsThroughTheTextGrammars) {
@@ -90,6 +143,12 @@
   d = apply("clip-path: circle(farthest-corner); clip-path: REVERT-LAYER");
   EXPECT_EQ(d.clip_path(), nullptr);
   EXPECT_TRUE(d.revert_layer().get(RevertFlag::clip_path));
+  // The request is not final: a shape declared after it is stored, and the request is withdrawn.
+  d = custom("clip-path", "circle(farthest-side)", d);
+  ASSERT_TRUE(d.clip_path());
+  EXPECT_EQ(std::get<flowable::ClipPathShapeSpec::Circle>(d.clip_path()->shape.value).radius,
+            flowable::ShapeRadius::of_keyword(flowable::ShapeRadius::Keyword::FarthestSide));
+  EXPECT_FALSE(d.revert_layer().get(RevertFlag::clip_path));
 
   StyleDelta lists;
   // The tokens are built by hand, so no parser has normalised them; Inside must match in spite of
@@ -126,6 +185,27 @@
   EXPECT_TRUE(o.revert_layer().get(RevertFlag::overflow_y));
   o = custom("overflow-inline", "hidden", o);
   EXPECT_EQ(*o.overflow_inline(), OverflowMode::Hidden);
+
+  // A value for one axis withdraws the request of that axis and leaves the other one standing.
+  StyleDelta axis = custom("overflow-x", "hidden", custom("overflow", "revert-layer"));
+  ASSERT_TRUE(axis.overflow_x());
+  EXPECT_EQ(*axis.overflow_x(), OverflowMode::Hidden);
+  EXPECT_FALSE(axis.revert_layer().get(RevertFlag::overflow_x));
+  EXPECT_EQ(axis.overflow_y(), nullptr);
+  EXPECT_TRUE(axis.revert_layer().get(RevertFlag::overflow_y));
+  // The same with the axes exchanged.
+  axis = custom("overflow-y", "hidden", custom("overflow", "revert-layer"));
+  ASSERT_TRUE(axis.overflow_y());
+  EXPECT_EQ(*axis.overflow_y(), OverflowMode::Hidden);
+  EXPECT_FALSE(axis.revert_layer().get(RevertFlag::overflow_y));
+  EXPECT_EQ(axis.overflow_x(), nullptr);
+  EXPECT_TRUE(axis.revert_layer().get(RevertFlag::overflow_x));
+  // The shorthand writes both axes, so it withdraws the request that is left.
+  axis = custom("overflow", "hidden", axis);
+  EXPECT_TRUE(axis.overflow_x());
+  EXPECT_TRUE(axis.overflow_y());
+  EXPECT_FALSE(axis.revert_layer().get(RevertFlag::overflow_x));
+  EXPECT_FALSE(axis.revert_layer().get(RevertFlag::overflow_y));
 
   // A single var() gives no list; the deferred text is the lower-cased value.
   const StyleDelta t = custom("transform", "var(--Spin)");
@@ -236,6 +316,13 @@
   ASSERT_TRUE(o.outline_visible());
   EXPECT_EQ(o.outline_style(), nullptr);
   EXPECT_EQ(*o.outline_visible(), false);
+  // The shorthand brings the style and the visibility back. It writes all four fields, so nothing
+  // of the none in between may remain.
+  o = custom("outline", "3px dotted #0000ff", o);
+  ASSERT_TRUE(o.outline_style() && o.outline_visible());
+  EXPECT_EQ(*o.outline_style(), flowable::OutlineLineStyle::Dotted);
+  EXPECT_EQ(*o.outline_visible(), true);
+  EXPECT_TRUE(same_delta(o, custom("outline", "3px dotted #0000ff")));
   EXPECT_EQ(custom("outline-style", "hidden").outline_visible(), nullptr);  // hidden is no outline keyword here
   ASSERT_TRUE(custom("outline-width", "inherit").outline_width());
   // The keyword is stored as a marker and not resolved to a length here.
@@ -254,6 +341,16 @@
   offset = custom("outline-offset", "Revert-Layer", offset);
   EXPECT_EQ(offset.outline_offset_var(), nullptr);
   EXPECT_TRUE(offset.revert_layer().get(RevertFlag::outline_offset));
+  // A deferred text withdraws the request just as a finished length would.
+  offset = custom("outline-offset", "calc(var(--O) * 2)", offset);
+  ASSERT_TRUE(offset.outline_offset_var());
+  EXPECT_EQ(*offset.outline_offset_var(), "calc(var(--o) * 2)");
+  EXPECT_FALSE(offset.revert_layer().get(RevertFlag::outline_offset));
+  // The length in turn drops the text, which would otherwise be resolved later and compete with it.
+  offset = custom("outline-offset", "4px", offset);
+  EXPECT_EQ(offset.outline_offset_var(), nullptr);
+  ASSERT_TRUE(offset.outline_offset());
+  EXPECT_EQ(*offset.outline_offset(), LengthSpec::Points(Pt::from_f32(3.0f)));
 }
 
 TEST(CustomArm, TextRows) {
@@ -275,5 +372,64 @@
   EXPECT_TRUE(custom("object-position", "right 10px top").object_position());
 }
 
+TEST(CustomArm, ALaterValueWithdrawsARequest) {
+  // Each row gives a property, two declarations that it reads and the request that revert-layer
+  // raises for it. For overflow one of its two requests is enough here.
+  struct Row {
+    const char* property;
+    const char* first;
+    const char* second;
+    RevertFlag flag;
+  };
+  const Row rows[] = {
+      {"clip-path", "circle(farthest-corner)", "circle(farthest-corner at left)", RevertFlag::clip_path},
+      {"mix-blend-mode", "multiply", "screen", RevertFlag::mix_blend_mode},
+      {"outline-offset", "4px", "calc(var(--O) * 2)", RevertFlag::outline_offset},
+      {"overflow", "hidden", "visible", RevertFlag::overflow_x},
+      {"text-shadow", "1px 1px red", "2px 2px red", RevertFlag::text_shadow},
+  };
+  for (const Row& row : rows) {
+    StyleDelta d = custom(row.property, "revert-layer", custom(row.property, row.first));
+    EXPECT_TRUE(d.revert_layer().get(row.flag)) << row.property;
+    d = custom(row.property, row.second, d);
+    EXPECT_FALSE(d.revert_layer().get(row.flag)) << row.property;
+    expect_later_wins(row.property, {row.first, row.second, "revert-layer"});
+  }
+}
+
+TEST(CustomArm, AValueAndADeferredTextReplaceEachOther) {
+  // A property holds a value or a deferred text, so whichever is declared last empties the other.
+  StyleDelta t = custom("transform", "scale(2)", custom("transform", "var(--Spin)"));
+  EXPECT_TRUE(t.transform());
+  EXPECT_EQ(t.transform_var(), nullptr);
+  t = custom("transform", "var(--Spin)", t);
+  EXPECT_EQ(t.transform(), nullptr);
+  EXPECT_TRUE(t.transform_var());
+  expect_later_wins("transform", {"scale(2)", "var(--Spin)", "var(--Turn)"});
+
+  const StyleDelta edge = custom("border-left-color", "red", custom("border-left-color", "var(--Edge)"));
+  EXPECT_TRUE(edge.border_left_color());
+  EXPECT_EQ(edge.border_left_color_var(), nullptr);
+  expect_later_wins("border-left-color", {"red", "var(--Edge)"});
+}
+
+TEST(CustomArm, AnUnreadableValueChangesNothing) {
+  // The second declaration of each pair cannot be read, so the block must equal its first
+  // declaration alone, in every field.
+  const char* const blocks[][2] = {
+      {"caption-side: bottom", "caption-side: left"},
+      {"table-layout: fixed", "table-layout: 5"},
+      {"content: 'x'", "content: foo"},
+      {"counter-reset: a", "counter-reset: inherit"},
+  };
+  for (const auto& block : blocks) {
+    EXPECT_TRUE(same_delta(apply(std::string(block[0]) + "; " + block[1]), apply(block[0]))) << block[1];
+  }
+  // The same for a value handed to the arm directly.
+  const StyleDelta kept = custom("break-inside", "avoid");
+  ASSERT_TRUE(kept.break_inside());
+  EXPECT_TRUE(same_delta(custom("break-inside", "42", kept), kept));
+}
+
 }  // namespace
 }  // namespace vellumdex::style
